ClassOf and Instance each fetch a WMI property through a raw VARIANT and apply their own failure, type and array checks, duplicating rules that WbemProperty already holds. Both should rely on those shared rules, so the two cannot drift apart, with captured scenarios staying the same.

ClassOf and Instance both call IWbemClassObject::Get on a ScopedVariant and then interpret the result themselves. ClassOf needs three checks before it can return a string: the HRESULT, VT_BSTR, and a non-null bstrVal. Instance keeps a separate CIMTYPE beside the VARIANT and tests CIM_FLAG_ARRAY by hand. WbemProperty exists for exactly this: it holds the value and its CIM type together, reads as NULL after a failed Get, and its Text() is empty for NULL or a non-string.

In ClassOf I can therefore ignore the result of Read and return Text(). Ignoring an HRESULT looks careless, so a short comment should say why it is safe. In Instance the result still matters, because a property the object lacks must be left out, not written as null; the FAILED check and its continue stay. I pass Variant() and CimType() on to Value instead of using the typed accessors. IntegerArray() stops at 32 bits, for example, and a capture has to carry every CIM type. The conversion to JSON is thus not touched.

For a __CLASS of "CCM_Application", ClassOf returns that text under the present code and will return it through Text(). If Get fails, or the value is VT_NULL, both forms give an empty string. For a uint16 array, Get reports CIM_UINT16 with CIM_FLAG_ARRAY set; the present test appends "[]" and gives "uint16[]", and IsArray() tests the same flag, so the name is the same. A property that is present but NULL still reaches Value with its type, whereas a failed read still produces no entry.

The WbemProperty is declared inside the loop body, so each property starts empty and the reference from Variant() stays valid while Value runs. A test should pin down an array property, a NULL property, a missing property and an object without a readable __CLASS. I still have to check that the tool links the WbemProperty implementation; it probably does, since it shares the other WMI code.

@@ -230,11 +230,10 @@
 
 // The class `object` belongs to (WMI's __CLASS); empty when not told.
 std::wstring ClassOf(IWbemClassObject* object) {
-  NTarn::ScopedVariant value;
-  if (FAILED(object->Get(L"__CLASS", 0, value.Receive(), nullptr, nullptr)) ||
-      value.Get().vt != VT_BSTR || !value.Get().bstrVal)
-    return std::wstring();
-  return value.Get().bstrVal;
+  NTarn::WbemProperty name;
+  // A failed read leaves the property NULL, whose text is empty.
+  name.Read(object, L"__CLASS");
+  return name.Text();
 }
 
 // The listed properties of `object` with their CIM types; one the instance
@@ -243,13 +242,13 @@
                       const std::vector<const wchar_t*>& properties) {
   ordered_json instance = ordered_json::object();
   for (const wchar_t* name : properties) {
-    NTarn::ScopedVariant value;
-    CIMTYPE type = CIM_EMPTY;
-    if (FAILED(object->Get(name, 0, value.Receive(), &type, nullptr))) continue;
-    std::string cimType = CimTypeName(type);
-    if (type & CIM_FLAG_ARRAY) cimType += "[]";
-    instance[Narrow(name)] = {{"cimType", cimType},
-                              {"value", Value(value.Get(), type)}};
+    NTarn::WbemProperty property;
+    if (FAILED(property.Read(object, name))) continue;
+    std::string cimType = CimTypeName(property.CimType());
+    if (property.IsArray()) cimType += "[]";
+    instance[Narrow(name)] = {
+        {"cimType", cimType},
+        {"value", Value(property.Variant(), property.CimType())}};
   }
   return instance;
 }
